A tag write has two ways of reaching the disk. It goes in place when the new ID3v2 tag fits the old one's space, and through a new file renamed over the old one when it does not. The permissions-and-links test and the killed-writer test both start from files that already have an ID3v2 tag, so they probably exercise only the in-place way. Make both tests cover the second way too. Also check which way a write takes, including when a tag outgrows its space, and that the next, slightly longer write then happens in place.

`TagFile::write` promises two different things on disk. If the new ID3v2 tag fits the space of the old one, padding included, the tags are written in place under a journal. Otherwise a new file is written beside the old one, flushed and renamed over it. The two routes can fail in different ways, so a test that takes only one of them says little about the other.

`writeKeepsPermissionsAndLinks` builds its file with `writeTagged(target, OldTag)`, and that helper defaults to `V1AndV2`. The file therefore has an ID3v2 tag before the write starts, and `NewTag` is about the same length as `OldTag`. The write very probably goes in place, where the inode stays the same and the mode bits and the symbolic link survive with no effort. The rename is where a mode can be lost or a link replaced by a plain file, and the present start probably never gets there.

The killed-writer test has the same bias. `freshFile` writes both tag versions and then adds the other frames, so the writer finds an ID3v2 tag already there. TagLib normally leaves padding, so I expect the writer to stay in place here as well, although I infer that rather than read it from the test. A kill in the middle of copying the 25000 frames is then a moment the test probably never reaches.

The simplest way to force the second route is to start from `V1Only`. Such a file has no ID3v2 space at all, so an ID3v2 tag can only go in front of the audio if the audio moves. By the documented contract this means a new file and a rename. I prefer this to removing padding by hand, because the fixture already offers it and it does not depend on how much padding TagLib adds.

To tell the routes apart I compare inodes. An in-place write keeps the inode, while a rename puts another one under the same name. The old and the new file exist at the same time until the rename, so their numbers cannot coincide. `sys/stat.h` is available, so `inodeOf` is a short wrapper around `::stat` that gives 0 when the file cannot be examined. Timestamps or timing would be far weaker evidence.

The second sign is where the audio begins. `audioStart` looks for the fixture's eight frames in the file's bytes and returns their offset, or -1 if they are not there in one piece. In place the offset must not move. With a copy it must move in the cases I choose, because the tag in front of the audio becomes larger. Comparing the inode and the offset together guards against a write that keeps the file but shifts its contents.

The new test, `writesInPlaceOrByCopy`, has three rows. The first starts from `V1AndV2` and writes `NewTag` as it is, which should fit. The second starts from `V1Only`, which has no ID3v2 space. The third starts from `V1AndV2` but uses a title of 20000 characters, so the tag outgrows the space it had. That size is far beyond the padding TagLib gives such a small file, so the row should not hang on an exact padding figure.

Take the `V1Only` row as an example. Before the write the audio starts at offset 0. Afterwards an ID3v2 tag stands in front of it, so the offset is above 0 and the inode differs, and both comparisons with the old values give false, as `inPlace` says. In the first row the same two comparisons must give true. The permissions test as it stands passes in such a situation without ever showing which route it took.

Each row then writes a second time. The contract says a copied file gets padding in its tag so that the next write fits, and a test that stops after one write cannot notice if that padding disappears. I make the title 20 characters longer for the second write, since a tag of the same length would fit even with no padding at all. The inode and the audio offset must both stay where the first write left them. I keep the growth small because the amount of padding is not promised.

The permissions test becomes data-driven with a `kinds` column, and its body otherwise stays as it is. The `V1Only` row now asks that a mode of owner read and write plus group read survives the rename, and that the link still points at the target. The existing checks already state this as a general rule of writing, so I expect it to hold for the copy too, but this row is the one to watch on the first run.

In the killed-writer test, `freshFile` takes its tag kinds from the row and adds the other frames only when the start has an ID3v2 tag. Adding them to the `V1Only` start would create an ID3v2 tag with its own space and undo the purpose of the row. For the same reason `verifyOtherFramesKept` runs only in the row that has those frames. The row that exists in effect today keeps that check in full.

The unkilled first run is the right place to confirm that the new row really takes the copy. It reads the artist back as "Новый исполнитель", text that Latin-1 ID3v1 cannot hold, so the writer does write an ID3v2 tag. When the start has no such tag, I also require the inode to have changed. I do not assert the opposite for the other row, because the writer chooses its own texts and I would only be guessing that they fit.

The checks after each kill carry over to the new row. If the kill comes before the rename, the album is read from the ID3v1 tag and equals `OldTag.album`. If it comes after, the album is the writer's new text. The audio must be whole either way, and a hidden copy whose name begins with `.a.mp3.` is still allowed to remain. The row repeats 16 rounds on a file of about 10 MB, so the test takes longer, which seems a fair price for covering the rename.

I considered letting the existing tests loop over both starts internally. Rows are better, because QtTest names the failing one and each gets a fresh temporary folder, so leftovers from one start cannot confuse the other. The comments that describe a single start, and the summary at the top that does not mention the two ways of writing, have to be brought up to date as well.

@@ -5,8 +5,10 @@
  * which inputs give nullopt rather than empty fields. The writing tests cover which tags get
  * written, the ID3v2 version saved, text encodings, ID3v1 limits and keeping other frames, and
  * they check that a failed write leaves the file byte-identical with no stray files in the folder.
- * The last test kills an external writer process at random moments to check that the file always
- * stays whole.
+ * A write goes in place when the new ID3v2 tag fits the old one's space and through a renamed copy
+ * when it does not; the tests tell the two apart by the file's inode and cover both. The last test
+ * kills an external writer process at random moments to check that the file always stays whole,
+ * whichever way it was being written.
  */
 #include "common/Mp3Fixture.h"
 #include "filetable/TagFile.h"
@@ -168,6 +170,21 @@
     // Hidden and system entries are listed too, so a leftover hidden temporary copy beside the
     // file is caught.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Stays the same when a file is written in place and changes when another file is renamed over it;
+// 0 when the file cannot be examined.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// Offset of the fixture's default audio in the file, which is the space its ID3v2 tag takes up; -1
+// when the audio is not there in one piece.
+qsizetype audioStart(const QString &path)
+{
+    return bytesOf(path).indexOf(Mp3Fixture::audioFrames());
 }
 
 bool runningAsRoot()
@@ -667,12 +684,22 @@
             QCOMPARE(*parsed, unsigned(number));
     }
 
+    void writeKeepsPermissionsAndLinks_data()
+    {
+        QTest::addColumn<int>("kinds");
+        QTest::newRow("ID3v2 fits in place") << int(Mp3Fixture::V1AndV2);
+        // The copy is a new file, so it has to be given the mode bits and to replace the target
+        // rather than the link.
+        QTest::newRow("no ID3v2 yet: needs a copy") << int(Mp3Fixture::V1Only);
+    }
+
     void writeKeepsPermissionsAndLinks()
     {
+        QFETCH(int, kinds);
         QTemporaryDir dir;
         const QString target = dir.filePath("real.mp3");
         const QString link = dir.filePath("link.mp3");
-        QVERIFY(Mp3Fixture::writeTagged(target, OldTag));
+        QVERIFY(Mp3Fixture::writeTagged(target, OldTag, Mp3Fixture::TagKinds(kinds)));
         const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(target, permissions));
         const auto before = QFileInfo(target).permissions();
@@ -724,6 +751,55 @@
         QCOMPARE(leftovers(dir), QStringList{"a.mp3"});
     }
 
+    // The way a write takes depends on the space the old ID3v2 tag has; a
+    // copy leaves padding, so the write after it goes in place.
+    void writesInPlaceOrByCopy_data()
+    {
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("fits the old tag's space") << int(Mp3Fixture::V1AndV2) << NewTag.title << true;
+        QTest::newRow("no ID3v2 yet") << int(Mp3Fixture::V1Only) << NewTag.title << false;
+        // Far longer than the old tag together with the padding TagLib gives a small file.
+        QTest::newRow("outgrows the old tag") << int(Mp3Fixture::V1AndV2) << QString(20000, u'A') << false;
+    }
+
+    void writesInPlaceOrByCopy()
+    {
+        QFETCH(int, kinds);
+        QFETCH(QString, title);
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.mp3");
+        QVERIFY(Mp3Fixture::writeTagged(path, OldTag, Mp3Fixture::TagKinds(kinds)));
+        const quint64 oldInode = inodeOf(path);
+        const qsizetype oldAudioStart = audioStart(path);
+        QVERIFY(oldInode != 0);
+        QVERIFY(oldAudioStart >= 0);
+
+        TagFields tag = NewTag;
+        tag.title = title;
+        const TagWriteResult first = WriteTag(true, true, tag, path);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(TagFile::read(path), std::optional(tag));
+        const quint64 inode = inodeOf(path);
+        const qsizetype start = audioStart(path);
+        QVERIFY(start >= 0);
+        // In place, neither the file nor the position of its audio changes; a copy is another file
+        // whose larger tag moves the audio.
+        QCOMPARE(inode == oldInode, inPlace);
+        QCOMPARE(start == oldAudioStart, inPlace);
+
+        // A little longer than before, so it fits only thanks to the padding.
+        tag.title += ", Remastered Edition";
+        const TagWriteResult second = WriteTag(true, true, tag, path);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(TagFile::read(path), std::optional(tag));
+        QCOMPARE(inodeOf(path), inode);
+        QCOMPARE(audioStart(path), start);
+        QCOMPARE(leftovers(dir), QStringList{"a.mp3"});
+    }
+
     void readOnlyFileIsNotReplaced()
     {
         if (runningAsRoot())
@@ -752,19 +828,31 @@
     }
 
     // A writer killed at any moment leaves the old or the new file whole.
+    void killedWriteLeavesAWholeFile_data()
+    {
+        QTest::addColumn<int>("kinds");
+        QTest::newRow("ID3v2 with other frames") << int(Mp3Fixture::V1AndV2);
+        // Without an ID3v2 tag to write into, the kill lands in the copying or around the rename.
+        QTest::newRow("no ID3v2 yet: needs a copy") << int(Mp3Fixture::V1Only);
+    }
+
     void killedWriteLeavesAWholeFile()
     {
+        QFETCH(int, kinds);
+        // Adding the frames creates an ID3v2 tag, so only a start that has one gets them.
+        const bool hasOtherFrames = kinds & Mp3Fixture::V2Only;
         QTemporaryDir dir;
         const QString path = dir.filePath("a.mp3");
         // About 10 MB of audio, so a write takes long enough to be cut into.
         const int frameCount = 25000;
         // Kept so that each round can check that the file still holds the full audio unchanged.
         const QByteArray audio = Mp3Fixture::audioFrames(frameCount);
-        // Resets the file before each run: old tags in both versions at 2.3, plus the extra
-        // frames.
+        // Resets the file before each run: the old tag in the row's kinds, with ID3v2 at 2.3 and
+        // holding the extra frames.
         auto freshFile = [&] {
-            QVERIFY(Mp3Fixture::writeTagged(path, OldTag, Mp3Fixture::V1AndV2, 3, frameCount));
-            addOtherFrames(path, TagLib::ID3v2::v3);
+            QVERIFY(Mp3Fixture::writeTagged(path, OldTag, Mp3Fixture::TagKinds(kinds), 3, frameCount));
+            if (hasOtherFrames)
+                addOtherFrames(path, TagLib::ID3v2::v3);
         };
         // Starts the writer; kills it after `delay` ms unless it is -1. Returns
         // how long the write ran.
@@ -791,9 +879,13 @@
         freshFile();
         // The first, unkilled run measures the full write time and checks that the writer's new
         // artist text was saved.
+        const quint64 oldInode = inodeOf(path);
         const qint64 writeTime = runWriter(-1);
         QVERIFY(writeTime >= 0);
         QCOMPARE(TagFile::read(path)->artist, QString("Новый исполнитель"));
+        // Makes sure that this start really sends the writer through a copy.
+        if (!hasOtherFrames)
+            QVERIFY(inodeOf(path) != oldInode);
 
         int killedOld = 0;
         int killedNew = 0;
@@ -805,10 +897,11 @@
 
             const std::optional<TagFields> read = TagFile::read(path);
             // After every kill the file must still read as an MP3, hold all the audio and keep the
-            // extra frames.
+            // extra frames it started with.
             QVERIFY2(read, "the file no longer reads as an MP3");
             QVERIFY(bytesOf(path).contains(audio));
-            verifyOtherFramesKept(path);
+            if (hasOtherFrames)
+                verifyOtherFramesKept(path);
             // The album is either wholly old or the writer's new text; any other value fails the
             // comparison below.
             if (read->album == OldTag.album) {
